The transaction behaviour of DBWrapper is covered by one long test. The first failed ASSERT hides everything after it, and the later inserts are not checked, so the rollback on Destruct can pass without anything to roll back. RollbackTx with an empty id, CommitTx with nothing open, ids that differ from the open one, and two wrappers with open transactions at once are not tested. Please split the test into independent ones that cover these cases too, keeping the existing checks, so that a regression in transaction handling points at the behaviour that broke.

The transaction checks all sit in WrapperTransactionsOnTheConfigurationDatabase. That one body creates the table, builds the factory, takes a wrapper, begins and rolls back a transaction, provokes three misuse errors, commits a second transaction, abandons a third through Destruct and finally takes another wrapper. Each stage depends on the state that the previous one leaves behind.

This chain has a direct cost. ASSERT_FALSE returns from the test body on failure, so a refused insert of row 1 means that the misuse codes, the commit and Destruct are never looked at. The report then names a test that covers the whole area, and the reader has to work out which behaviour actually broke.

The more serious weakness is in the later stages. The inserts of rows 2 and 3 call ExecContext and discard its result, and so does the BeginTx before row 3. The insert of row 3 exists only to give Destruct something to roll back. If that insert is refused, t holds row 2 alone before Destruct as well as after it, and the comparison with "2" still succeeds. The check would then say that the rollback works although nothing was rolled back.

With a checked insert, the same situation fails at once, at the statement that caused it. I also want to see row 3 through the wrapper before Destruct runs. With row 2 committed and row 3 pending, the wrapper counts 2 rows while the separate session of the database fixture should see only row 2. After Destruct that session must still report "2", and this result now proves a rollback.

The header of DBWrapper promises more than the present test exercises. An empty identifier is refused with 0xa4081008 by both CommitTx and RollbackTx, but only CommitTx("") is tried. With nothing open the code is 0xa4081007 for both, but only RollbackTx("x") is tried. I add the two missing combinations to the same Misuse list, because that loop already compares codes and names the failing entry.

One combination stays out on purpose: an empty identifier while nothing is open. Both refusals apply there, and the header does not say which one comes first. A test that fixed the order would turn an accident of the implementation into a requirement.

The header also says that the identifiers are not compared. At present each successful CommitTx or RollbackTx receives the identifier that BeginTx returned, so an implementation that started to reject a differing one would go unnoticed. A new test begins a transaction, inserts row 1 and calls CommitTx("another id"), which must succeed and leave "1" visible to the other session. It then does the same with row 2 and RollbackTx("another id"), after which the result must still be "1".

GetConner is documented as returning the open transaction, or else the connection. The present lines only send statements through it, and a statement can succeed on either object. Comparing the address of the returned reference with Conn.get() before BeginTx and after the rollback, and with Tx.get() in between, states the rule exactly. Tx and Conn both derive publicly from Conner, so these pointers compare without a cast.

Nothing here has two wrappers with open transactions at the same time. Since a wrapper is described as holding a dedicated connection, I take two, begin a transaction on each, and insert row 1 through the first and row 2 through the second. Under the default isolation of PostgreSQL each wrapper must count 1, its own row. Rolling back the second must leave the identifier of the first in place, and committing the first must leave exactly "1". The inserts touch different rows of a table without constraints, so neither should wait for the other.

Autocommit needs a case of its own as well. Odbc.h says that it is off until the transaction ends, so a statement outside a transaction should stay by itself, both before the first transaction and after a finished one. Inserting 1 directly, 2 in a transaction that is rolled back, and 3 directly must give "1,3". If autocommit were not restored after the rollback, row 3 would be missing there. The same test calls Destruct with nothing open, which must succeed and change nothing.

For the structure I choose a GoogleTest fixture named WrapperTransactions. It owns the temporary database, the captured log and a factory, and its members keep the names pg, log and factory, so the checks that move into the new tests can stay as they are. A helper for wrappers reports the error text if taking one fails, and each test then asserts that it really got one. Merely appending more stages to the existing body would have been shorter, but it would have made the dependence between stages worse.

The fixture registers the configuration under "config_db" in a DBFactory of its own instead of calling CreateDBFactoryForConfigd each time. That function replaces the package-wide factory, which would then outlive the database of each test. With an own factory declared after pg, the factory is destroyed before the temporary database. The package-wide function keeps its own test with the lookups it already has, which also runs one small query to show that the wrapper is usable. That test no longer needs the table t.

Two small helpers keep the tests readable. Insert returns the error of the statement so that callers can assert on it, and CountThrough checks the error of the row before reading its value, so a failed query is not mistaken for a wrong count. Committed reads t through the separate session, sorted by x, because string_agg without an order promises no sequence once there are several rows. An empty table gives NULL there, which the helper turns into an empty string.

A failed commit that keeps its identifier is also part of the contract, but I leave it aside. It needs a commit that the server refuses, for instance through a deferred constraint, and what the driver then reports would have to be checked separately. Everything else follows from the headers or from behaviour that the present test already relies on. After Destruct I additionally expect an empty TxId and the code 0xa4081006 from BeginTx, since the wrapper then has neither a transaction nor a connection.

@@ -3,7 +3,8 @@
  * wrappers with their transactions; the database tests run against a temporary PostgreSQL
  * database. Captured collects every log line so a test can check that no password reaches the log.
  * Cfg and Linux build configurations field by field, and TargetCfg fills a driver template for the
- * test server. Expected strings and error codes are compared exactly.
+ * test server. WrapperTransactions gives each transaction test its own database, table and factory.
+ * Expected strings and error codes are compared exactly.
  */
 #include "pkg/rdb/ConnectionConfig.h"
 #include "pkg/rdb/ConnectionString.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <regex>
+#include <string>
 
 using testsupport::PgDatabase;
 
@@ -73,6 +76,48 @@
     rdb::SetDatabaseDriver(&c, testsupport::GetPgServer().odbcDriver);
     return c;
 }
+
+// Inserts one row into t through whatever the wrapper currently hands out.
+errorhandler::Error Insert(rdb::DBWrapper& w, int x)
+{
+    return w.GetConner().ExecContext("INSERT INTO t VALUES (?)", {x}).err;
+}
+
+// The number of rows of t as the wrapper sees them, its own uncommitted ones included.
+std::string CountThrough(rdb::DBWrapper& w)
+{
+    rdb::Row row = w.GetConner().QueryRowContext("SELECT count(*) AS n FROM t");
+    EXPECT_FALSE(row.Err()) << row.Err().Text();
+    return row.Err() ? "" : row.GetString("n");
+}
+
+// A temporary database with the empty table t, and a factory that knows it as "config_db". The
+// factory is declared last, so its pooled connections close before the database goes away.
+struct WrapperTransactions : ::testing::Test {
+    PgDatabase pg;
+    Captured log;
+    std::shared_ptr<rdb::DBFactory> factory = std::make_shared<rdb::DBFactory>(log.logger);
+
+    void SetUp() override
+    {
+        pg.Target().Exec("CREATE TABLE t (x int)");
+        factory->AddConnectionString("config_db", rdb::ToJSON(TargetCfg(pg, pg.TargetPassword())));
+    }
+
+    // A new wrapper; a failure is reported here, and the caller asserts that it got one.
+    std::shared_ptr<rdb::DBWrapper> Take()
+    {
+        auto w = factory->GetDBWrapper("config_db");
+        EXPECT_FALSE(w.err) << w.err.Text();
+        return w.value;
+    }
+
+    // The rows of t that a separate session sees, in ascending order; "" when there are none.
+    std::string Committed()
+    {
+        return pg.Target().Scalar("SELECT string_agg(x::text, ',' ORDER BY x) FROM t").value_or("");
+    }
+};
 
 }  // namespace
 
@@ -155,10 +200,9 @@
     EXPECT_EQ(rdb::expandVariable("${a}-${b}-${a${b}-$c", {{"a", "1"}, {"a${b", "2"}}), "1-${b}-2-$c");
 }
 
-TEST(DBFactory, WrapperTransactionsOnTheConfigurationDatabase)
+TEST(DBFactory, TheConfigurationDatabaseFactoryIsPackageWide)
 {
     PgDatabase pg;
-    pg.Target().Exec("CREATE TABLE t (x int)");
     Captured log;
     // The factory built for the configuration database is also the one ConfigdDBFactory returns.
     auto factory = rdb::CreateDBFactoryForConfigd(TargetCfg(pg, pg.TargetPassword()), log.logger);
@@ -172,7 +216,17 @@
 
     auto w = factory->GetDBWrapper("config_db");
     ASSERT_FALSE(w.err) << w.err.Text();
-    rdb::DBWrapper& wrapper = *w.value;
+    EXPECT_EQ(w.value->GetConner().QueryRowContext("SELECT 7 AS n").GetString("n"), "7");
+}
+
+TEST_F(WrapperTransactions, BeginTxOpensOneTransactionAtATime)
+{
+    auto w = Take();
+    ASSERT_TRUE(w);
+    rdb::DBWrapper& wrapper = *w;
+    // GetConner hands out the connection until a transaction is open.
+    EXPECT_TRUE(wrapper.TxId.empty());
+    EXPECT_EQ(&wrapper.GetConner(), wrapper.Conn.get());
     auto id = wrapper.BeginTx();
     ASSERT_FALSE(id.err);
     // A new transaction id is a random version-4 UUID in lower-case hexadecimal.
@@ -182,7 +236,31 @@
     EXPECT_FALSE(again.err);
     EXPECT_EQ(again.value, "");
     EXPECT_EQ(wrapper.TxId, id.value);
-    ASSERT_FALSE(wrapper.GetConner().ExecContext("INSERT INTO t VALUES (?)", {1}).err);
+    EXPECT_EQ(&wrapper.GetConner(), wrapper.Tx.get());
+    ASSERT_FALSE(Insert(wrapper, 1));
+    // The transaction sees its own row, a separate session does not.
+    EXPECT_EQ(CountThrough(wrapper), "1");
+    EXPECT_EQ(Committed(), "");
+
+    // After the rollback the connection is handed out again, and the next transaction has its own id.
+    ASSERT_FALSE(wrapper.RollbackTx(id.value));
+    EXPECT_TRUE(wrapper.TxId.empty());
+    EXPECT_EQ(&wrapper.GetConner(), wrapper.Conn.get());
+    auto next = wrapper.BeginTx();
+    ASSERT_FALSE(next.err);
+    EXPECT_NE(next.value, "");
+    EXPECT_NE(next.value, id.value);
+    ASSERT_FALSE(wrapper.Destruct());
+}
+
+TEST_F(WrapperTransactions, MisuseIsRefusedWithItsCode)
+{
+    auto w = Take();
+    ASSERT_TRUE(w);
+    rdb::DBWrapper& wrapper = *w;
+    auto id = wrapper.BeginTx();
+    ASSERT_FALSE(id.err);
+    ASSERT_FALSE(Insert(wrapper, 1));
 
     struct Misuse {
         const char* name;
@@ -190,30 +268,47 @@
         uint32_t code;
     };
     Misuse commitEmpty{"commit with empty id", wrapper.CommitTx(""), 0xa4081008};
-    // The commit with an empty id failed without ending the transaction, since this rollback by id
-    // still succeeds.
+    Misuse rollbackEmpty{"rollback with empty id", wrapper.RollbackTx(""), 0xa4081008};
+    // Neither call with an empty id ended the transaction: its id and its row are still there, and
+    // this rollback by id succeeds.
+    EXPECT_EQ(wrapper.TxId, id.value);
+    EXPECT_EQ(CountThrough(wrapper), "1");
     ASSERT_FALSE(wrapper.RollbackTx(id.value));
-    Misuse none{"rollback with nothing open", wrapper.RollbackTx("x"), 0xa4081007};
+    Misuse commitNone{"commit with nothing open", wrapper.CommitTx("x"), 0xa4081007};
+    Misuse rollbackNone{"rollback with nothing open", wrapper.RollbackTx("x"), 0xa4081007};
     rdb::DBWrapper empty;
     Misuse noConn{"begin without connection", empty.BeginTx().err, 0xa4081006};
-    for (const auto& m : {commitEmpty, none, noConn}) {
+    for (const auto& m : {commitEmpty, rollbackEmpty, commitNone, rollbackNone, noConn}) {
         ASSERT_NE(m.err.AsKEL(), nullptr) << m.name;
         EXPECT_EQ(m.err.AsKEL()->Code, m.code) << m.name;
     }
     // Row 1 was rolled back, so the table is still empty.
     EXPECT_EQ(pg.Target().Scalar("SELECT count(*) FROM t"), "0");
-
-    // Committed work stays; an open transaction is rolled back by Destruct.
-    auto id2 = wrapper.BeginTx().value;
-    wrapper.GetConner().ExecContext("INSERT INTO t VALUES (2)");
-    ASSERT_FALSE(wrapper.CommitTx(id2));
+}
+
+TEST_F(WrapperTransactions, CommittedWorkStaysAndDestructRollsBackTheRest)
+{
+    auto w = Take();
+    ASSERT_TRUE(w);
+    rdb::DBWrapper& wrapper = *w;
+    auto id2 = wrapper.BeginTx();
+    ASSERT_FALSE(id2.err);
+    ASSERT_FALSE(Insert(wrapper, 2));
+    ASSERT_FALSE(wrapper.CommitTx(id2.value));
     EXPECT_TRUE(wrapper.TxId.empty());
-    wrapper.BeginTx();
-    wrapper.GetConner().ExecContext("INSERT INTO t VALUES (3)");
+    ASSERT_FALSE(wrapper.BeginTx().err);
+    ASSERT_FALSE(Insert(wrapper, 3));
+    // Row 3 is really pending, so there is something to roll back.
+    EXPECT_EQ(CountThrough(wrapper), "2");
     // Destruct rolls back the open transaction holding row 3 and drops the connection, leaving
     // only the committed row 2.
     ASSERT_FALSE(wrapper.Destruct());
     EXPECT_FALSE(wrapper.Conn);
+    EXPECT_TRUE(wrapper.TxId.empty());
+    // Without its connection the wrapper can begin nothing more.
+    auto late = wrapper.BeginTx().err;
+    ASSERT_NE(late.AsKEL(), nullptr);
+    EXPECT_EQ(late.AsKEL()->Code, 0xa4081006u);
     EXPECT_EQ(pg.Target().Scalar("SELECT string_agg(x::text, ',') FROM t"), "2");
 
     // A second wrapper works over the same kind's handle.
@@ -221,6 +316,66 @@
     ASSERT_FALSE(w2.err);
     // The second wrapper sees only row 2, read by column name through QueryRowContext.
     EXPECT_EQ(w2.value->GetConner().QueryRowContext("SELECT count(*) AS n FROM t").GetString("n"), "1");
+}
+
+TEST_F(WrapperTransactions, IdentifiersAreNotCompared)
+{
+    auto w = Take();
+    ASSERT_TRUE(w);
+    // Any non-empty id ends the transaction that is open.
+    ASSERT_FALSE(w->BeginTx().err);
+    ASSERT_FALSE(Insert(*w, 1));
+    ASSERT_FALSE(w->CommitTx("another id"));
+    EXPECT_TRUE(w->TxId.empty());
+    EXPECT_EQ(Committed(), "1");
+
+    ASSERT_FALSE(w->BeginTx().err);
+    ASSERT_FALSE(Insert(*w, 2));
+    ASSERT_FALSE(w->RollbackTx("another id"));
+    EXPECT_TRUE(w->TxId.empty());
+    EXPECT_EQ(Committed(), "1");
+}
+
+TEST_F(WrapperTransactions, TwoWrappersKeepTheirTransactionsApart)
+{
+    auto first = Take();
+    auto second = Take();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    auto a = first->BeginTx();
+    auto b = second->BeginTx();
+    ASSERT_FALSE(a.err);
+    ASSERT_FALSE(b.err);
+    EXPECT_NE(a.value, b.value);
+    ASSERT_FALSE(Insert(*first, 1));
+    ASSERT_FALSE(Insert(*second, 2));
+    // Each sees its own row only.
+    EXPECT_EQ(CountThrough(*first), "1");
+    EXPECT_EQ(CountThrough(*second), "1");
+    // Ending one leaves the other open.
+    ASSERT_FALSE(second->RollbackTx(b.value));
+    EXPECT_EQ(first->TxId, a.value);
+    ASSERT_FALSE(first->CommitTx(a.value));
+    EXPECT_EQ(Committed(), "1");
+}
+
+TEST_F(WrapperTransactions, StatementsOutsideATransactionStay)
+{
+    auto w = Take();
+    ASSERT_TRUE(w);
+    ASSERT_FALSE(Insert(*w, 1));
+    EXPECT_EQ(Committed(), "1");
+    auto id = w->BeginTx();
+    ASSERT_FALSE(id.err);
+    ASSERT_FALSE(Insert(*w, 2));
+    ASSERT_FALSE(w->RollbackTx(id.value));
+    // The finished transaction leaves autocommit on again.
+    ASSERT_FALSE(Insert(*w, 3));
+    EXPECT_EQ(Committed(), "1,3");
+    // With nothing open, Destruct only gives the connection back.
+    ASSERT_FALSE(w->Destruct());
+    EXPECT_FALSE(w->Conn);
+    EXPECT_EQ(Committed(), "1,3");
 }
 
 TEST(DBFactory, AWrongPasswordShowsWhenAConnectionIsTakenAndIsNeverLogged)
